On a machine with a GPU, or when a renderer is asked for by name, the presenter rule gives up once no renderer can be made, even though the window surface and the software renderer have not been tried. A broken graphics driver can then leave the program with no way to draw on a window that could still be copied into. Please let the rule fall back on those cheaper ways before it reports that nothing can draw.

NextPresenterChoice tries the cheaper ways, meaning the window surface and then the software renderer, ahead of the renderers only when cheaperFirst holds: no renderer is asked for and there is no GPU. Otherwise a renderer with vsync comes first, and the cheaper ways replace it when its OpenGL turns out to rasterise on the processor. That covers a renderer that is made but slow. It does not cover the case where no renderer can be made at all.

In that case the function reaches its last lines with AnyRenderer false and returns an empty choice, which the caller must read as "nothing can draw". Take HasGpu true, HasSoftwareDriver false, VsyncRenderer false and AnyRenderer false, with WindowSurface still unset. Today the result has neither Attempt nor Way, although the window surface was never asked about. With the fallback, the same inputs give the attempt WindowSurface. If the caller then notes WindowSurface as true and asks again, the rule gives the way WindowSurface.

The smallest sound place for this is just before the final empty return, and Cheaper already has the right shape for it. It asks for the window surface while its outcome is unset, keeps it when it succeeded, and moves on to the software renderer only after it failed. I could set cheaperFirst in more cases instead, but that would put the copy into the window surface ahead of a working GPU renderer, which is the wrong order for those machines. I also leave AnyRenderer ahead of the fallback, so a machine where some renderer can be made keeps the result it has now.

The fallback needs no guard on cheaperFirst. Where the cheaper ways were already tried and failed, their outcomes are noted, so Cheaper returns nullopt and the function still ends with an empty choice. For example, with no GPU, no renderer asked for, HasSoftwareDriver true and WindowSurface, SoftwareRenderer, VsyncRenderer and AnyRenderer all false, the result is empty both before and after. No attempt is repeated, which keeps the promise that each one is made at most once.

The comments have to follow. The opening description of the order should name the last resort, and the comment on Cheaper should say that it can be consulted again safely, and that it also yields nothing where the window surface has failed and SDL lacks the software renderer. A short remark at cheaperFirst makes clear that it decides the order, not whether the cheaper ways are available. The caller makes whichever attempt the rule asks for, notes the outcome and asks again, so it probably needs no change. It is still worth checking that the presenter can take the window surface after a renderer attempt has failed.

A test should pin the full sequence on a GPU machine where the renderers fail: VsyncRenderer, AnyRenderer, then WindowSurface, which is kept when it succeeds. A second case should let WindowSurface fail with HasSoftwareDriver true and expect SoftwareRenderer next. A third should fail everything and expect neither an attempt nor a way. The same fallback with RendererAsked true deserves its own case, since that input also turns cheaperFirst off.

@@ -3,7 +3,9 @@
 // straight into the window surface: no OpenGL loaded only to be put aside (some 200 ms of
 // start-up and tens of megabytes), and none of the software renderer's two full copies a frame.
 // Otherwise a renderer with vsync comes first; on a processor-rasterised OpenGL the cheaper
-// ways are tried instead, which do not wait for the vertical blank. Without a window surface
+// ways are tried instead, which do not wait for the vertical blank. They are also the last resort
+// when no renderer can be made at all (a GPU whose driver does not load, a renderer asked for by
+// name that fails): a window that can be copied into still shows. Without a window surface
 // nor the software renderer (native Wayland, where SDL makes the window surface on OpenGL alone;
 // a 30-bit X11 screen, whose pixel format SDL's surfaces lack) a renderer on a
 // processor-rasterised OpenGL is kept after all: it is slower, but it shows.
@@ -16,7 +18,9 @@
 PresenterChoice Try(PresenterAttempt attempt) { return {attempt, std::nullopt}; }
 PresenterChoice Keep(PresenterWay way) { return {std::nullopt, way}; }
 
-// The window surface, else the software renderer; nothing when both have failed.
+// The window surface, else the software renderer where SDL has it; nothing when neither can
+// draw. It goes by the outcomes noted so far, so it may be consulted at several points of the
+// order: a way that has failed is passed over, not attempted again.
 std::optional<PresenterChoice> Cheaper(const PresenterChoiceInputs& in) {
   if (!in.WindowSurface) return Try(PresenterAttempt::WindowSurface);
   if (*in.WindowSurface) return Keep(PresenterWay::WindowSurface);
@@ -29,6 +33,8 @@
 }  // namespace
 
 PresenterChoice NextPresenterChoice(const PresenterChoiceInputs& in) {
+  // Only whether the cheaper ways go ahead of the renderers; otherwise they follow when the
+  // renderer is slow or when none can be made.
   const bool cheaperFirst = !in.RendererAsked && !in.HasGpu;
   if (cheaperFirst) {
     if (const std::optional<PresenterChoice> cheaper = Cheaper(in)) return *cheaper;
@@ -45,6 +51,10 @@
   }
   if (!in.AnyRenderer) return Try(PresenterAttempt::AnyRenderer);
   if (*in.AnyRenderer) return Keep(PresenterWay::AnyRenderer);
+  // No renderer can be made. The cheaper ways may not have been tried yet: with a GPU, or with a
+  // renderer asked for, they have been passed over so far. Where they have already failed this
+  // finds nothing, and nothing can draw.
+  if (const std::optional<PresenterChoice> cheaper = Cheaper(in)) return *cheaper;
   return {};
 }
 
